In the source list delegate, the height of a row and the position of its content come from two separate calculations over the same paddings, and a comment asks that they be changed together. If one changes without the other, rows clip their content or leave odd gaps. The chevron's square and the font of the reveal label are likewise settled apart from the geometry they depend on. Each of these measurements should be decided once, so that sizing, hit testing and painting cannot drift apart. Rows must keep their present heights, positions, clickable areas and label text.

The delegate answers two questions about a row's vertical layout. sizeHint() says how high the row is, and parts() says where the content sits inside the rect the row is given. Both answers depend on the same facts: endPadding above row 0, rowSpacing above later rows, collectionsGap above the collections heading when it is not row 0, and a content height that differs between headings and ordinary rows.

At present each function works these facts out for itself. parts() has top, extra and height as three local conditionals, while sizeHint() starts from the content height and adds the same paddings in another order. The two agree today, but only because someone kept them in step. The comment at the head of the file admits as much when it says the two must change together.

The results do match, so this is a maintenance weakness rather than a wrong pixel. If someone raised the gap above the collections heading in parts() alone, that heading would move down inside a row that had not grown, and its lower edge would run past its rect. If only sizeHint() changed, the row would gain a blank strip that no part accounts for. Neither mistake would fail to compile.

The bottom padding is the least obvious share. sizeHint() adds endPadding to the last row, while parts() never mentions it and simply leaves that space below the content. A reader of parts() alone cannot tell why the last row's rect is taller than its content, and the explanation sits in the other function.

I want a small value that divides a row's height into the space above, the content and the space below, computed by one function from the model and the row index. parts() takes the space above and the content height from it, and sizeHint() takes the total. A change to any vertical padding then reaches both in the same step, and the bottom padding gets a name of its own.

The obvious alternative is to let sizeHint() call parts() and read the height off the content rectangle. That covers the top and the content but not the bottom padding, which is not part of any rectangle, so sizeHint() would still need its own rule for the last row. It would also measure text for the storage heading whenever a selection is hidden, only to throw the result away. The reverse, having parts() derive positions from the rect's height, would make hit testing depend on the rect matching the hint exactly. A shared division of the height avoids both problems.

These helpers can live in the unnamed namespace beside isHeading(). The padding constants and Parts are public members of SourceListDelegate, and the model's row() and rowCount() are public too, so the class declaration needs no new members. This matters because the list uses the delegate's parts() for its own hit testing, and that interface should stay exactly as it is.

Two examples check the arithmetic. Take an ordinary row that is last in the list but not first. Today sizeHint() computes 28 + 2 + 12 = 42, and parts() puts content 28 high at 2 below the top, which leaves 12 underneath. With the shared division the row has 2 above, 28 of content and 12 below, so the total is again 42 and the content again starts at 2. For the collections heading at a later index that is not last, sizeHint() gives 20 + 2 + 8 = 30 and parts() starts the content 10 below the top. The new division is 10, 20 and 0, which gives the same 30 and the same 10.

The edge cases sit at the ends of the list. A heading that is the only row is both first and last, so it gets 12 above and 12 below its 20, which makes 44 as now. A collections heading at index 0 must not receive the extra 8, so the index test on that gap has to survive. All of these paddings are whole numbers, so summing them in another order cannot alter what std::lround() returns.

The reveal button has a similar split. parts() measures the label in GalleryStyle::metadata() to decide the button's width, and paintStorageHeading() names that font twice more, once to draw and once to elide. If only one side moved to another font, a label could be shortened although the button had been sized for all of it, or drawn wider than its rectangle. Naming the font in one helper that both sides use removes that risk.

I also move the arithmetic for the reveal rectangle out of the switch and next to that font. It needs only the content rectangle, the heading's title and the label, and it keeps the present limits: the button is never wider than its label, never wider than the room left after the heading, and never below 0. A label of 90 with room for 60 still gets 60. The std::min and std::max calls move there too, so I include the algorithm header directly instead of relying on another header to bring it in.

The chevron is the last measurement made while painting. paintFolder() computes a square around the centre of the disclosure rectangle by hand. In a button 18 by 28 the 10 wide icon lands 4 from the left and 9 from the top, and QRectF::moveCenter() gives the same position because it subtracts half the size from the centre. Placing that beside the other geometry leaves paintFolder() with painting only. The disclosure and item rectangles can take their height from the content rectangle, since that is where the row's content height now ends up.

The cost of this is small. parts() now also asks for rowCount(), which it did not need before, because the shared function decides the bottom padding for every caller. That is probably just the size of a vector, and parts() already does far heavier work when it measures the reveal label. I prefer that to a flag telling the function which share to leave out, since such a flag would bring the split back.

A test should pin the relation as well as the numbers. For every row of a model that has storage rows and collections, the content returned by parts() for a rect of the hinted height should lie inside that rect. The space left below it should be 0 except on the last row, where it should be 12. Fixed expectations of 42 for an ordinary last row and 44 for a lone heading would catch a change to both at once. For the reveal button, a narrow and a wide rect should confirm that the right edge stays put while the width is cut.

@@ -1,9 +1,10 @@
 /*
  * Computes where the parts of each source row lie and paints them there. parts() is the single
  * source of geometry: paint() draws into its rectangles and the list tests clicks against the same
- * ones. sizeHint() adds up the same paddings, so the two must change together. Titles, selection
- * and marks are read from the model at each paint, while the fade and the hover come from the
- * list.
+ * ones. The measurements behind it are the helpers at the top of this file. rowBand() divides the
+ * height of a row, and sizeHint() takes its total from there, so a row is always exactly as high as
+ * parts() assumes. Titles, selection and marks are read from the model at each paint, while the
+ * fade and the hover come from the list.
  */
 #include "pelorin/library/sidebar/SourceListDelegate.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace pelorin {
@@ -26,6 +28,58 @@
 bool isHeading(const SourceRow& row) {
   return row.kind == SourceRow::Kind::storageHeading ||
          row.kind == SourceRow::Kind::collectionsHeading;
+}
+
+// How the height of one row divides, from the top of its rect downwards.
+struct RowBand {
+  qreal above = 0;
+  qreal content = 0;
+  qreal below = 0;
+
+  qreal total() const { return above + content + below; }
+};
+
+// The space between rows belongs to the row below it, the bottom padding to the last row. Row 0 has
+// 12 above its content, a later row 2, and the collections heading 2 + 8 = 10 when it is not row 0.
+// An ordinary last row is 2 + 28 + 12 = 42 high, a heading alone in the list 12 + 20 + 12 = 44.
+RowBand rowBand(const SourceListModel& model, int index) {
+  const SourceRow& row = model.row(index);
+  RowBand band;
+  band.above = index == 0 ? SourceListDelegate::endPadding : SourceListDelegate::rowSpacing;
+  if (row.kind == SourceRow::Kind::collectionsHeading && index > 0) {
+    band.above += SourceListDelegate::collectionsGap;
+  }
+  band.content = isHeading(row) ? SidebarRow::headingHeight : SidebarRow::height;
+  if (index == model.rowCount() - 1) {
+    band.below = SourceListDelegate::endPadding;
+  }
+  return band;
+}
+
+// Centres the 10 wide icon in the 18 by 28 button, 4 in from the left and 9 down; the whole button
+// stays clickable.
+QRectF chevronRect(const QRectF& disclosure) {
+  QRectF chevron(0, 0, SourceListDelegate::chevronSize, SourceListDelegate::chevronSize);
+  chevron.moveCenter(disclosure.center());
+  return chevron;
+}
+
+// The one font in which the reveal label is measured, shortened and drawn.
+const QFont& revealFont() {
+  return GalleryStyle::metadata();
+}
+
+// The button is as wide as its label but never wider than the room after the heading, and it ends
+// at a fixed right edge. A label of 90 with room for 60 gets 60; with no room left the width is 0
+// and there is no button.
+QRectF revealRect(const QRectF& content, const QString& heading, const QString& label) {
+  const QFontMetricsF headingMetrics(SidebarRow::headingFont());
+  const qreal start = content.left() + SidebarRow::headingInset +
+                      headingMetrics.horizontalAdvance(heading) + SidebarRow::spacing;
+  const qreal end = content.right() - SourceListDelegate::revealTrailing;
+  const qreal wanted = QFontMetricsF(revealFont()).horizontalAdvance(label);
+  const qreal width = std::max<qreal>(std::min(wanted, end - start), 0);
+  return QRectF(end - width, content.top(), width, content.height());
 }
 
 } // namespace
@@ -41,30 +95,26 @@
   return hidden ? QString::fromStdString(ostrel::Scope::source(*hidden).title()) : QString();
 }
 
-// The space between rows belongs to the row below it. In a list 300 wide, row 0 as a heading has
-// its content at 10, 12 with size 280 by 20. A later row starts 2 below the top of its rect, and
-// the collections heading 2 + 8 = 10 below. Parts a row lacks stay empty rectangles, which paint
-// nothing and contain no point.
+// In a list 300 wide, row 0 as a heading has its content at 10, 12 with size 280 by 20. The other
+// parts take their top and height from the content. Parts a row lacks stay empty rectangles, which
+// paint nothing and contain no point.
 SourceListDelegate::Parts SourceListDelegate::parts(int index, const QRect& rect) const {
   const SourceRow& row = model_.row(index);
-  const qreal top = index == 0 ? endPadding : rowSpacing;
-  const qreal extra =
-      row.kind == SourceRow::Kind::collectionsHeading && index > 0 ? collectionsGap : 0;
-  const qreal height = isHeading(row) ? SidebarRow::headingHeight : SidebarRow::height;
+  const RowBand band = rowBand(model_, index);
   Parts parts;
-  parts.content = QRectF(rect.left() + sidePadding, rect.top() + top + extra,
-                         rect.width() - 2 * sidePadding, height);
+  parts.content = QRectF(rect.left() + sidePadding, rect.top() + band.above,
+                         rect.width() - 2 * sidePadding, band.content);
   switch (row.kind) {
   case SourceRow::Kind::folder: {
     const qreal left = parts.content.left() + SourceTree::indent(row.depth);
     if (row.hasChildren) {
-      parts.disclosure = QRectF(left, parts.content.top(), disclosureWidth, height);
+      parts.disclosure = QRectF(left, parts.content.top(), disclosureWidth, parts.content.height());
     }
     // The chevron's width is left free even without children, so the titles of one depth line up.
     // With content from 10 to 290 and an indent of 20, the chevron spans 30 to 48 and the item 48
     // to 290.
     parts.item = QRectF(left + disclosureWidth, parts.content.top(),
-                        parts.content.right() - left - disclosureWidth, height);
+                        parts.content.right() - left - disclosureWidth, parts.content.height());
     break;
   }
   case SourceRow::Kind::collection:
@@ -72,16 +122,7 @@
     break;
   case SourceRow::Kind::storageHeading:
     if (model_.hiddenSelection()) {
-      const QFontMetricsF heading(SidebarRow::headingFont());
-      const qreal start = parts.content.left() + SidebarRow::headingInset +
-                          heading.horizontalAdvance(model_.title(row)) + SidebarRow::spacing;
-      const qreal end = parts.content.right() - revealTrailing;
-      const qreal wanted = QFontMetricsF(GalleryStyle::metadata()).horizontalAdvance(revealTitle());
-      // The button is as wide as its label but never wider than the room after the heading, and it
-      // ends at a fixed right edge. A label of 90 with room for 60 gets 60; with no room left the
-      // width is 0 and there is no button.
-      const qreal width = std::max<qreal>(std::min(wanted, end - start), 0);
-      parts.reveal = QRectF(end - width, parts.content.top(), width, height);
+      parts.reveal = revealRect(parts.content, model_.title(row), revealTitle());
     }
     break;
   case SourceRow::Kind::collectionsHeading:
@@ -92,18 +133,7 @@
 
 QSize SourceListDelegate::sizeHint(const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
-  const SourceRow& row = model_.row(index.row());
-  qreal height = isHeading(row) ? SidebarRow::headingHeight : SidebarRow::height;
-  height += index.row() == 0 ? endPadding : rowSpacing;
-  if (row.kind == SourceRow::Kind::collectionsHeading && index.row() > 0) {
-    height += collectionsGap;
-  }
-  // The bottom padding belongs to the last row: an ordinary one is 28 + 2 + 12 = 42 high, a
-  // heading alone in the list 20 + 12 + 12 = 44. parts() leaves this space below the content.
-  if (index.row() == model_.rowCount() - 1) {
-    height += endPadding;
-  }
-  return {option.rect.width(), int(std::lround(height))};
+  return {option.rect.width(), int(std::lround(rowBand(model_, index.row()).total()))};
 }
 
 void SourceListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -139,11 +169,7 @@
 void SourceListDelegate::paintFolder(QPainter& painter, int index, const Parts& parts) const {
   const SourceRow& row = model_.row(index);
   if (!parts.disclosure.isEmpty()) {
-    // Centres the 10 wide icon in the 18 by 28 button, 4 in from the left and 9 down; the whole
-    // button stays clickable.
-    const QRectF chevron(parts.disclosure.center().x() - chevronSize / 2,
-                         parts.disclosure.center().y() - chevronSize / 2, chevronSize, chevronSize);
-    Icons::paint(painter, chevron,
+    Icons::paint(painter, chevronRect(parts.disclosure),
                  model_.expanded(row) ? Symbol("chevron.down") : Symbol("chevron.right"),
                  Palette::secondary());
   }
@@ -165,12 +191,11 @@
     return;
   }
   painter.save();
-  painter.setFont(GalleryStyle::metadata());
+  painter.setFont(revealFont());
   painter.setPen(Palette::accent());
-  // Shortened only when parts() had to cut the width; the label is measured there in this same
-  // font.
-  const QString title = QFontMetricsF(GalleryStyle::metadata())
-                            .elidedText(revealTitle(), Qt::ElideMiddle, parts.reveal.width());
+  // Shortened only when revealRect() had to cut the width.
+  const QString title = QFontMetricsF(revealFont()).elidedText(revealTitle(), Qt::ElideMiddle,
+                                                               parts.reveal.width());
   painter.drawText(parts.reveal, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, title);
   painter.restore();
 }
